The memo tests cover ordinary texts, a changed memo and a cancelled modification. They leave several everyday cases unchecked:
- a record added with the notes box untouched
- a cancelled add
- a two-line accented memo confirmed as shown
- a memo emptied in the form
- a change to the title alone
- memos whose length is close to the 512-byte block
- a memo added after another program has added its own
- line-end conversion of empty text, a final line end and a CR next to a CR LF

Please cover these, because a mistake in any of them loses or damages user text. Program behaviour stays as it is.

The memo fixture already has what is needed to look at results from the outside. `memo_of` reads a record into a fresh `RecordBuffer` and fetches the memo text, and `memo_path_` gives the raw memo file. What is missing is a set of cases where the pointer in the record and the text in the memo file could drift apart. I want to fill that gap in the tests alone, expecting only what the program already promises.

The simplest untested case is a record whose NOTES box is never touched. The present add cases type something into it. With only TITLE typed as "one", NOTES should read back as an empty string, while the calculated SHORT field should still hold "made one     ", padded because TITLE is stored eight characters wide. Checking both fields shows that a missing memo is not confused with the one written beside it.

Cancelling is covered for a modification: the form answers `kEditCancelled`, the memo file equals `memo_after` and the memo still reads "new text". Nothing makes the same check for an add. That path matters separately, because an add could raise the record count or write memo blocks before the answer is known. I first add one confirmed record, keep copies of both files, and then cancel a second add that has texts typed in both boxes. The count must stay 1 and both files must be byte for byte the same.

Confirming a memo unchanged deserves a harder example than a single ASCII line. The box holds UTF-8 text with LF between lines, while the file holds cp1252 with CR LF. If the comparison were made between the wrong two forms, a plain "old text" would still look unchanged, but "first line\nCaf\xc3\xa9" would not. Typing that text again must leave both files alone, and the memo must still read "first line\r\nCaf\xe9".

Emptying a memo is the opposite of leaving it untouched. The record starts with "old text" and the user clears the box, so `memo_of(1, 1)` must become empty. I do not check whether the record then has a blank pointer or points to an empty memo, since a reader gets the same answer from both. I do check that the eight bytes at offset 512 still say "old text", because new memo contents go into new blocks and the old block is not overwritten. SHORT must also keep its own text.

Changing only the title exercises the record write with no memo typed. The stored title should become "two     ", and NOTES should still read "kept". Reading the title back matters here: without it, a modification that silently did nothing would pass. I leave out any expectation about SHORT in this case, because whether its calculation runs again on a modification is a matter for the definition, not for these tests.

Block boundaries are the classic place for an off-by-one error. The text at block 1 starts at offset 512 and is followed by two 0x1A bytes. A memo of 510 bytes therefore fills its block exactly together with its end, one of 511 has its end split across two blocks, and one of 512 has its end wholly in the next block. I use 509, 510, 511, 512, 513 and 1024 bytes, which covers both sides of the edge and one larger multiple.

For those lengths I go through `append_record` with the memo text given directly, the call that the other-program test uses for its 2000-byte memo. Typing them into the form would also test whatever limits the entry box has, which is a different question. Each record gets its own title and its own letter, and every memo is read back only after all of them are written. If the 511-byte memo were counted as a single block, the memo after it would overwrite part of its end, and the comparison would show it.

The other-program test stops once it has read the other program's memo of 2000 "o" characters and its own "mine". Reading is only half of the risk. A program that keeps the table open might remember where the next free block was before the other program wrote, and then put its next memo on top of the other's. I end the shared command, begin an exclusive one, add "mine again", and check all three records. The comment above that test then has to mention adding as well as reading.

The line-end functions have three expectations today. They cover mixed line ends in both directions and a round trip with an empty line in the middle. Empty text, a line end in last position and a lone CR directly before a CR LF are not covered. By the rule that a CR LF and a lone CR each count as one line end, "a\r\r\nb" becomes "a\n\nb" for the box and "a\r\n\r\nb" for the file. A converter that swallowed the extra CR, or that counted three line ends, would fail there.

Several of these cases need the same steps, so I give the fixture two small helpers. `add_typed` fills TITLE and NOTES, presses "OK" and returns the form's answer. `modify_first` moves to the first record, reads record 1 into the database's buffer, types the given texts and confirms. Returning the answer instead of asserting inside the helper keeps each test's `ASSERT_EQ` or `EXPECT_EQ` where a reader looks for it.

`modify_first` reads record 1 explicitly, which is right only while record 1 is also first in title order. The tests that call it hold a single record, so this is true, and the comment says so. A more general helper that takes any record number would have to position the index as well, and no case here needs that. I also considered moving the older tests over to the helpers, but that would alter sound checks for no gain in coverage, so they stay as written.

I also considered one long test that adds, empties, retitles and cancels in turn. It would be shorter, but the first failure would hide the later ones, and the offset check at 512 depends on NOTES being the first memo written in a fresh file. Separate tests get a fresh folder and database from the fixture, which keeps that offset meaningful.

I leave out cases whose result I cannot settle from the interfaces, such as the wording of a refusal for characters outside the code page. The remaining expectation that rests on other code is that `begin_command` is enough for the memo file as well as for the record count when adding. Its contract is to read again what another program may have changed, and the existing read check already relies on that. The only new include is `<vector>`, for the list of sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "dbf/memo_file.h"
@@ -46,6 +47,22 @@
     return text;
   }
 
+  // Adds a record through the form with these texts typed into its boxes,
+  // and answers what the form answered.
+  int add_typed(const std::string& title, const std::string& notes) {
+    ui_.page(PageButton::kOk, {{"TITLE", title}, {"NOTES", notes}});
+    return add_record(db_, ui_, true);
+  }
+
+  // Types `texts` into the form over record 1, which must be the first of
+  // the index too, and presses "OK".
+  int modify_first(const testing::ScriptedUi::FieldTexts& texts) {
+    EXPECT_TRUE(db_.first(true, true));
+    EXPECT_TRUE(db_.table()->read_record(*db_.record_buffer(), 1));
+    ui_.page(PageButton::kOk, texts);
+    return modify_current(db_, ui_, true);
+  }
+
   TempDir dir_;
   std::string hdc_ = dir_.file("notes.hdc");
   std::string memo_path_ = dir_.file("notes.dbt");
@@ -75,6 +92,24 @@
   EXPECT_EQ(read_file(memo_path_).substr(512, 18), "first line\r\nCaf\xe9\x1a\x1a");
 }
 
+TEST_F(DatabaseMemoTest, ABoxLeftUntouchedIsAnEmptyMemoBesideTheCalculatedOne) {
+  ui_.page(PageButton::kOk, {{"TITLE", "one"}});
+  ASSERT_EQ(add_record(db_, ui_, true), kEditOk);
+  EXPECT_EQ(memo_of(1, 1), "");
+  EXPECT_EQ(memo_of(1, 2), "made one     ");
+}
+
+TEST_F(DatabaseMemoTest, ACancelledAddWritesNeitherARecordNorAMemo) {
+  ASSERT_EQ(add_typed("one", "kept"), kEditOk);
+  const std::string memo_before = read_file(memo_path_);
+  const std::string table_before = read_file(dir_.file("notes.dbf"));
+  ui_.page(PageButton::kCancel, {{"TITLE", "two"}, {"NOTES", "never"}});
+  EXPECT_EQ(add_record(db_, ui_, true), kEditCancelled);
+  EXPECT_EQ(db_.table()->record_count(), 1u);
+  EXPECT_EQ(read_file(memo_path_), memo_before);
+  EXPECT_EQ(read_file(dir_.file("notes.dbf")), table_before);
+}
+
 TEST_F(DatabaseMemoTest, AChangedMemoGoesIntoNewBlocksAndAnUnchangedOneWritesNothing) {
   ui_.page(PageButton::kOk, {{"TITLE", "one"}, {"NOTES", "old text"}});
   ASSERT_EQ(add_record(db_, ui_, true), kEditOk);
@@ -106,6 +141,50 @@
   EXPECT_EQ(memo_of(1, 1), "new text");
 }
 
+// The box shows LF and UTF-8 where the file has CR LF and cp1252: neither
+// difference makes a change of a text typed as shown.
+TEST_F(DatabaseMemoTest, ATwoLineMemoTypedAgainAsShownWritesNothing) {
+  ASSERT_EQ(add_typed("one", "first line\nCaf\xc3\xa9"), kEditOk);
+  const std::string memo_before = read_file(memo_path_);
+  const std::string table_before = read_file(dir_.file("notes.dbf"));
+  EXPECT_EQ(modify_first({{"NOTES", "first line\nCaf\xc3\xa9"}}), kEditOk);
+  EXPECT_EQ(read_file(memo_path_), memo_before);
+  EXPECT_EQ(read_file(dir_.file("notes.dbf")), table_before);
+  EXPECT_EQ(memo_of(1, 1), "first line\r\nCaf\xe9");
+}
+
+TEST_F(DatabaseMemoTest, AnEmptiedMemoReadsBackEmptyAndItsOldBlockIsKept) {
+  ASSERT_EQ(add_typed("one", "old text"), kEditOk);
+  EXPECT_EQ(modify_first({{"NOTES", ""}}), kEditOk);
+  EXPECT_EQ(memo_of(1, 1), "");
+  EXPECT_EQ(memo_of(1, 2), "made one     ");
+  EXPECT_EQ(read_file(memo_path_).substr(512, 8), "old text");
+}
+
+TEST_F(DatabaseMemoTest, AChangedTitleLeavesTheRecordItsTypedMemo) {
+  ASSERT_EQ(add_typed("one", "kept"), kEditOk);
+  EXPECT_EQ(modify_first({{"TITLE", "two"}}), kEditOk);
+  RecordBuffer buffer(*db_.table());
+  ASSERT_TRUE(db_.table()->read_record(buffer, 1));
+  EXPECT_EQ(buffer.field_ref(0).text(), "two     ");
+  EXPECT_EQ(memo_of(1, 1), "kept");
+}
+
+TEST_F(DatabaseMemoTest, MemosAroundTheBlockSizeReadBackWhole) {
+  // With its two end bytes, a memo of 510 bytes just fills a block of 512.
+  const std::vector<int> sizes = {509, 510, 511, 512, 513, 1024};
+  char letter = 'a';
+  for (int size : sizes) {
+    db_.record_buffer()->clear();
+    db_.record_buffer()->set_field(0, "size" + std::to_string(size));
+    ASSERT_EQ(db_.append_record(db_.record_bytes(), {{1, std::string(size, letter++)}}), ChangeStatus::kDone);
+  }
+  // Read only now, so that a memo overwritten by a later one shows.
+  letter = 'a';
+  uint32_t n = 0;
+  for (int size : sizes) EXPECT_EQ(memo_of(++n, 1), std::string(size, letter++)) << size;
+}
+
 TEST_F(DatabaseMemoTest, AMemoFieldCannotBeAnIndexKey) {
   write_file(hdc_, "DBF=" + dir_.file("notes.dbf") + "\nINDEX=" + dir_.file("memo.idc") + " [NOTES 1 4]\nNTITLE\nL8\n");
   {
@@ -125,7 +204,7 @@
 }
 
 // A program that keeps the table open between commands (tallywin) reads
-// the memos another program added meanwhile.
+// the memos another program added meanwhile, and adds its own past them.
 TEST_F(DatabaseMemoTest, MemosAddedByAnotherProgramAreReadAtTheNextCommand) {
   ui_.page(PageButton::kOk, {{"TITLE", "one"}, {"NOTES", "mine"}});
   ASSERT_EQ(add_record(db_, ui_, true), kEditOk);
@@ -139,12 +218,26 @@
   ASSERT_TRUE(db_.begin_command(LockMode::kShared));
   EXPECT_EQ(memo_of(2, 1), std::string(2000, 'o'));
   EXPECT_EQ(memo_of(1, 1), "mine");
+  db_.end_command();
+
+  ASSERT_TRUE(db_.begin_command(LockMode::kExclusive));
+  ASSERT_EQ(add_typed("two", "mine again"), kEditOk);
+  EXPECT_EQ(memo_of(3, 1), "mine again");
+  EXPECT_EQ(memo_of(2, 1), std::string(2000, 'o'));
+  EXPECT_EQ(memo_of(1, 1), "mine");
 }
 
 TEST(MemoLines, BoxLinesAndStoredLineEnds) {
   EXPECT_EQ(memo_lines_for_box("a\r\nb\rc\nd"), "a\nb\nc\nd");
   EXPECT_EQ(memo_lines_from_box("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(memo_lines_from_box(memo_lines_for_box("x\r\n\r\ny")), "x\r\n\r\ny");
+  // No text, a line end in last place, and a lone CR before a CR LF.
+  EXPECT_EQ(memo_lines_for_box(""), "");
+  EXPECT_EQ(memo_lines_from_box(""), "");
+  EXPECT_EQ(memo_lines_for_box("a\r\n"), "a\n");
+  EXPECT_EQ(memo_lines_from_box("a\n"), "a\r\n");
+  EXPECT_EQ(memo_lines_for_box("a\r\r\nb"), "a\n\nb");
+  EXPECT_EQ(memo_lines_from_box("a\r\r\nb"), "a\r\n\r\nb");
 }
 
 }  // namespace
